Writing several regular outputs in one call to writefiles is slower than it needs to be. Each file is written and then synced before the next one is even opened, so the waits for the disk add up one after another. We want the disk to be able to work on the outputs of one call together, at least on Linux. The guarantees stay: every regular output is synced before any stream is written or any file renamed, and a full disk is still reported. If two outputs fail for different reasons, the one named may differ from today.

The slow part of writefiles is the wait for the disk. The loop over outputs calls writebeside for everything that is not a FileKind::stream, and writebeside ends with fsync on the file it has just written. The loop therefore opens, writes and syncs the first output completely before it opens the second. Copying bytes into the page cache is cheap. The fsync is the expensive call, and its cost is paid once per regular output, strictly in sequence.

That sequence gives the system no chance to combine the work. While the first fsync waits, the data of the second output do not exist yet in the kernel, so the device cannot be given them. On a journaling file system each fsync probably also forces its own journal commit, because the next file is created only after the previous commit has finished. The command passes a whole list of files to writefiles, so a run with several tables or pictures is exactly the case that pays.

The sync itself cannot go. Its comment says that a file system may report a full disk only when the data reach it, and the contract in the header promises that the regular files are written and synced before the streams are written and before anything is renamed. That promise concerns the group, however, and not the order inside it. Nothing requires the first file to be on the disk before the second is opened.

So I split the work into phases. writebeside only writes, and returns the open QSaveFile as it does now. Once all regular outputs are written, a new function, syncpending, first asks the kernel to start writing back each file and then calls fsync on each. By the time the first fsync waits, the data of the other files are already queued, so the later calls should have little left to wait for. The gain depends on the device and the file system, so I claim overlap and not a fixed factor.

Merely moving the fsync calls into a second loop would be simpler, but it would leave most of the gain to chance. With no request to start the writeback, the data of the second file may stay dirty in memory until its own fsync. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the writeback without waiting for it to complete, although it may block for a while if the device queue is full. It comes from fcntl.h, which is already included. Threads that each call fsync would also overlap the waits, but they would need exceptions carried across threads and a rule for which failure wins, which is too much machinery here.

sync_file_range is not a replacement for fsync. It makes no promise about metadata or about the device's own cache, so finishsync still calls fsync on every file, with the same tolerance for EINVAL as today. Where the macro SYNC_FILE_RANGE_WRITE is not defined, startsync compiles to nothing and only the separation of the phases remains. The result is still correct there, though the gain is probably small.

The errors from starting the writeback need care. It is tempting to ignore them because the call is an optimisation, but that would be wrong for a full disk. With delayed allocation the blocks may be allocated only at this point, and I do not want to rely on fsync repeating an error that sync_file_range has already returned. EIO, ENOSPC and EDQUOT therefore end in cannotwrite with the strerror text, just as a failed fsync does. Any other error, such as ENOSYS or EPERM from a sandbox, says nothing about the data, so startsync passes over it and leaves the verdict to fsync.

Take three regular outputs, a.csv, b.csv and c.csv. At present the calls run as open, write and fsync for a.csv, then the same for b.csv, then the same for c.csv, with three separate waits. With the phases split, all three are opened and written, then the writeback of all three is started, and only then does fsync wait for a.csv, b.csv and c.csv in that order. A call with a single regular output, which is what writewhole makes, has nothing to overlap, so syncpending skips the start and goes straight to the one fsync.

A failing input shows a second benefit. Take a.csv, none/c.csv and b.csv with the contents "new a", "new c" and "new b", where the folder none is missing. Today a.csv is written and synced before the open for c.csv fails, so a full disk wait is spent on a file that is then thrown away. With the split, a.csv is written, the open for c.csv fails, and no fsync has run. The message still names c.csv, and no file has been committed in either case.

The one visible difference concerns two independent failures. If the sync of the first output would fail and the second cannot be opened, today's exception names the first, while the new order names the second. Both are true reports, and in both cases the exception leaves before the streams are written and before the commit loop, so the old files are untouched.

The sync functions need both the file and the OutputFile that messages refer to, so I replace the std::pair with a small struct, Pending, that has the members out and file. The structured binding in the commit loop works on it unchanged. The pair was probably the only reason for including utility, so that include goes too. The comment above writebeside currently says that the file is synced, and it has to say instead that syncing comes later.

For tests, the existing failure case with the missing folder already pins down that a late failure leaves the earlier outputs alone. A useful addition would write several regular outputs in one call and check each one's contents, since that is the path where the writeback is started early. The overlap itself is a matter of timing, and I would not assert it in a unit test. A system call trace of a run with several outputs is the better way to confirm that the fsync calls follow all the writes.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 namespace vestrel {
 
@@ -96,13 +95,20 @@
   if (!closed) cannotwrite(out, std::strerror(errno));
 }
 
+// A regular output written beside its place and not yet renamed onto it.
+struct Pending {
+  const OutputFile* out;
+  std::unique_ptr<QSaveFile> file;
+};
+
 // Why a save failed: the system's own word where it left one.
 std::string whyfailed(const QSaveFile& file, int error) {
   return error != 0 ? std::strerror(error) : file.errorString().toLocal8Bit().toStdString();
 }
 
-// A regular file written beside the place its links lead to, and synced; commit() renames
-// it onto that place, so that the links stay links.
+// A regular file written beside the place its links lead to, but not yet synced: that is
+// left to syncpending(), which takes all the files of a call together. After it, commit()
+// renames the file onto that place, so that the links stay links.
 std::unique_ptr<QSaveFile> writebeside(const OutputFile& out, const QByteArray& bytes) {
   auto file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(out.identity.resolved.c_str()));
   // Unbuffered, so that a failed write shows in the write's result and not only in a flush
@@ -111,9 +117,38 @@
   if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     cannotwrite(out, whyfailed(*file, errno));
   if (file->write(bytes) != bytes.size()) cannotwrite(out, whyfailed(*file, errno));
+  return file;
+}
+
+// Sends the data of a file on their way to the disk without waiting for them to arrive,
+// where the system has a call for it. This only saves time: finishsync() is what makes
+// sure of the data.
+void startsync([[maybe_unused]] const Pending& pending) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A length of zero means up to the end of the file.
+  if (::sync_file_range(pending.file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return;
+  // A failure of the disk told here may not be told again by fsync, so it counts. Any other
+  // error means that the call is not to be had, and fsync does all the work.
+  const int failure = errno;
+  if (failure == EIO || failure == ENOSPC || failure == EDQUOT)
+    cannotwrite(*pending.out, std::strerror(failure));
+#endif
+}
+
+// Waits until the data of a file are on the disk.
+void finishsync(const Pending& pending) {
   // A file system may report a full disk only when the data reach it.
-  if (::fsync(file->handle()) != 0 && errno != EINVAL) cannotwrite(out, std::strerror(errno));
-  return file;
+  if (::fsync(pending.file->handle()) != 0 && errno != EINVAL)
+    cannotwrite(*pending.out, std::strerror(errno));
+}
+
+// Syncs all the files. The disk is given the data of every file before the first wait, so
+// that the waits overlap and do not add up; a single file has nothing to overlap with.
+void syncpending(const std::vector<Pending>& pending) {
+  if (pending.size() > 1) {
+    for (const Pending& p : pending) startsync(p);
+  }
+  for (const Pending& p : pending) finishsync(p);
 }
 
 }  // namespace
@@ -140,10 +175,12 @@
 }
 
 void writefiles(const std::vector<OutputFile>& outputs, const std::vector<QByteArray>& contents) {
-  std::vector<std::pair<const OutputFile*, std::unique_ptr<QSaveFile>>> pending;
+  std::vector<Pending> pending;
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].identity.kind != FileKind::stream)
-      pending.emplace_back(&outputs[i], writebeside(outputs[i], contents[i]));
+      pending.push_back({&outputs[i], writebeside(outputs[i], contents[i])});
+  // Before the streams, which cannot be taken back once a sync has failed.
+  syncpending(pending);
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].identity.kind == FileKind::stream) writestream(outputs[i], contents[i]);
   for (auto& [out, file] : pending)
